The tempo map tests check maps that mix tempo changes, delays, stops and warps mostly at a few hand-picked clocks and times. A wrong result between those points, or where two kinds of event meet, can pass unnoticed.

I want such maps checked at every clock and frame of a stretch of the chart against times worked out independently from the events. This should cover mixed maps in the existing tests, and combinations such as a tempo change inside a warp or warps end to end. It should also hold while events are added singly, removed, or moved. No existing check may be lost.

The tests that mix events end in literal expectations. In the warp test, for instance, the last lines ask for the seconds at clocks 144 and 220, and for the clocks reached at 1.2 and 1.5 seconds. Those values are right and easy to read, but they say nothing about clock 181 or clock 219.

The loop over added events in the first-difference test has a related weakness. Its last check asks only that `parted` is true, meaning that `changed` and `base` give different seconds or a different departure frame somewhere after the added event. A map that goes wrong after the added event also differs from `base`, so this check accepts it. Nothing in those lines says what the right times are.

The mistakes I worry about sit where events meet. `CTempoMap` probably builds its segments in one pass that carries the tempo, the warp state and the running time along together. If a tempo change inside a warp dropped the warp state, a map with just a tempo change or just a warp would still convert correctly.

One answer is more literals, but each one has to be worked out by hand and still covers a single clock. Comparing two maps with each other is no better, because both would share the same fault. I want a second way to compute the times that is too simple to share the map's mistakes.

The rules for the events allow one. At each clock the tempo takes hold, then the delays pass, then the notes play, then the stops pass, and then the chart moves on. The move to the next clock takes 60 / (48 x bpm) seconds, or no time if the clock is warped. `WalkClocks` does exactly this, one clock after another, and keeps the arrival, note and departure times along with the tempo and the warp state. It needs no segments and no search.

`ExpectSameAsWalk` then compares the map with that walk. For each clock it checks `TempoAt`, `IsInsideWarp`, `FramesPerBeatAt`, `ClockToSeconds` and the three frame functions. For the inverse direction it asks `SecondsToClock` for the midpoint between two arrivals, which must give the earlier clock. It also asks `ClockPositionAtFrame` for the middle of a pause, where the chart stands, and for the middle of a move, where the position is half a clock further on.

Rounding needs care, because the walk adds thousands of small doubles while the map reaches its times by another route. Seconds are therefore compared within 1e-8. Frames are truncated, so a time that lies on a whole frame could fall on either side of it. `IsFrameOf` accepts the frames found within 1e-6 of the walked time, which is one single frame except right at such a boundary. The exact whole-frame expectations already in the tests stay as they are, so that precision is still pinned down there.

`FrameToClock` has the same boundary problem, so I do not compare it with one expected clock. The clock it returns must have been reached by the start of the frame, and the following clock must not have been reached before it, both within the frame tolerance. The loop stops before the arrival at the last walked clock, so the lookup of the following clock stays inside the vector.

A map of the song's tempo alone must stay out of this comparison. Such a map converts with the single-precision functions of `TimeUnits`, and those results can differ from the double arithmetic of the walk by more than the tolerances. `ExpectSameAsWalk` therefore asserts first that `IsSingleTempo()` is false. One-tempo maps are already held bit for bit to `TimeUnits` by the helper just above it.

Take a song at 130 BPM with a warp of 96 clocks at clock 96 and a change to 97.5 BPM at clock 144. The walk reaches clock 96 after about 0.923 seconds, and clocks 144 and 192 at that same time, so all three are in frame 27. Clock 240 comes 48 clocks later at 97.5 BPM, at about 1.538 seconds, which is frame 46. A map that forgot the warp at clock 144 would put clock 192 at about 1.538 seconds. With this combination added to the first-difference test as it stands, `parted` would still be true, whereas the walk fails at clock 144.

A second example puts every kind of event at clock 96 of the same song: a change to 180 BPM, delays of 120 and 30 milliseconds, a stop of 400 milliseconds and a warp of 10 clocks. The chart arrives at about 0.923 seconds, plays the notes at about 1.073 and leaves at about 1.473. The arrival, note and departure frames are therefore 27, 32 and 44. Clock 106 is reached at the departure time, and clock 107 about 0.007 seconds later at the new tempo. An existing test pins a similar order with literals, and the walk extends it to the clocks on both sides.

Edits deserve the same treatment, since a map can be right when filled at once and stale after a single `Add`, `Remove` or `Change`. Each named combination is therefore also built backwards, one event at a time, and then taken apart from the middle, with a comparison after every step. Removal stops at two events, because the next step would leave the song's tempo alone. A second test uses `Change` to place a delay, a stop and a short warp at each clock from 88 to 132, across a warp, two tempo changes and pauses.

The existing mixed maps get the comparison too, next to their literals, which remain the readable statement of each rule. In the first-difference loop it runs on `changed` up to clock 9600, past the stop at clock 9000. None of these maps has a pause at clock 0, so the comparison does not settle how one there would behave.

The walk takes its input from `map.events()`, so it relies on those events being sorted by clock. If an event were out of order, the walk would stop consuming events there, and the comparison would most likely fail rather than pass quietly. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<variant>`, which the test should include itself. Only tests change, and every expectation follows from the documented meaning of the events.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 using namespace zelvane;
@@ -31,6 +35,102 @@
     for (const std::int32_t far : {std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::min(), 123456789})
         ASSERT_EQ(map.ClockToFrame(far), ClockToFrame(far, bpm)) << bpm << " " << far;
+}
+
+// What the chart does at one clock; the times are seconds from clock 0.
+struct ClockTimes {
+    double arrival = 0.0;   // it reaches the clock
+    double note = 0.0;      // its notes play, after the delays
+    double departure = 0.0; // it moves on, after the stops
+    float bpm = 0.0f;
+    bool warped = false;
+};
+
+// The clocks 0 to `last` worked out the slow way, one after another from the events alone:
+// no segments and no searches, so a mistake in the map's is not repeated here.
+std::vector<ClockTimes> WalkClocks(const std::vector<CTempoEvent>& events, std::int32_t last)
+{
+    std::vector<ClockTimes> walk;
+    ClockTimes times;
+    std::int32_t warpEnd = 0;
+    auto next = events.begin();
+    for (std::int32_t clock = 0; clock <= last; ++clock) {
+        double delays = 0.0;
+        double stops = 0.0;
+        for (; next != events.end() && EventClock(*next) == clock; ++next) {
+            if (const auto* change = std::get_if<CTempoChange>(&*next))
+                times.bpm = change->bpm;
+            else if (const auto* delay = std::get_if<CDelay>(&*next))
+                delays += delay->milliseconds / 1000.0;
+            else if (const auto* stop = std::get_if<CStop>(&*next))
+                stops += stop->milliseconds / 1000.0;
+            else if (const auto* warp = std::get_if<CWarp>(&*next))
+                warpEnd = std::max(warpEnd, warp->clock + warp->length);
+        }
+        times.note = times.arrival + delays;
+        times.departure = times.note + stops;
+        times.warped = clock < warpEnd;
+        walk.push_back(times);
+        times.arrival = times.departure;
+        if (!times.warped)
+            times.arrival += 60.0 / (kClocksPerBeat * static_cast<double>(times.bpm));
+    }
+    return walk;
+}
+
+// The walk adds up thousands of small times, so it is compared with a little room.
+constexpr double kSecondsTolerance = 1e-8;
+constexpr double kFramesTolerance = 1e-6;
+constexpr double kClocksTolerance = 1e-4;
+
+// `seconds` truncates to `frame`; a time on a whole frame may fall to either side of it.
+bool IsFrameOf(std::int32_t frame, double seconds)
+{
+    const double frames = seconds * kFramesPerSecond;
+    return frame >= std::floor(frames - kFramesTolerance)
+        && frame <= std::floor(frames + kFramesTolerance);
+}
+
+// Every conversion of a map with events agrees with the walk, from clock 0 up to `last`.
+void ExpectSameAsWalk(const CTempoMap& map, std::int32_t last)
+{
+    // One tempo converts in single precision, as TimeUnits does.
+    ASSERT_FALSE(map.IsSingleTempo());
+    const std::vector<ClockTimes> walk = WalkClocks(map.events(), last);
+    const auto at = [&walk](std::int32_t clock) -> const ClockTimes& {
+        return walk[static_cast<std::size_t>(clock)];
+    };
+    for (std::int32_t clock = 0; clock < last; ++clock) {
+        const ClockTimes& here = at(clock);
+        const double nextArrival = at(clock + 1).arrival;
+        ASSERT_EQ(map.TempoAt(clock), here.bpm) << clock;
+        ASSERT_EQ(map.IsInsideWarp(clock), here.warped) << clock;
+        ASSERT_EQ(map.FramesPerBeatAt(clock), TruncateToInt32(1800.0f / here.bpm)) << clock;
+        ASSERT_NEAR(map.ClockToSeconds(clock), here.note, kSecondsTolerance) << clock;
+        ASSERT_TRUE(IsFrameOf(map.ArrivalFrame(clock), here.arrival)) << clock;
+        ASSERT_TRUE(IsFrameOf(map.ClockToFrame(clock), here.note)) << clock;
+        ASSERT_TRUE(IsFrameOf(map.DepartureFrame(clock), here.departure)) << clock;
+        // Halfway to the next clock's arrival the chart has reached this one and no other.
+        if (nextArrival - here.arrival > 2.0 * kSecondsTolerance) {
+            ASSERT_EQ(map.SecondsToClock((here.arrival + nextArrival) / 2.0), clock);
+        }
+        if (here.departure - here.arrival > 2.0 * kSecondsTolerance) {
+            const double standing = (here.arrival + here.departure) / 2.0 * kFramesPerSecond;
+            ASSERT_NEAR(map.ClockPositionAtFrame(standing), clock, kClocksTolerance);
+        }
+        if (!here.warped) {
+            const double moving = (here.departure + nextArrival) / 2.0 * kFramesPerSecond;
+            ASSERT_NEAR(map.ClockPositionAtFrame(moving), clock + 0.5, kClocksTolerance);
+        }
+    }
+    const double end = at(last).arrival * kFramesPerSecond - kFramesTolerance;
+    for (std::int32_t frame = 0; frame < end; ++frame) {
+        const std::int32_t reached = map.FrameToClock(frame);
+        ASSERT_GE(reached, 0) << frame;
+        ASSERT_LT(reached, last) << frame;
+        ASSERT_LE(at(reached).arrival * kFramesPerSecond, frame + kFramesTolerance) << frame;
+        ASSERT_GE(at(reached + 1).arrival * kFramesPerSecond, frame - kFramesTolerance) << frame;
+    }
 }
 
 } // namespace
@@ -74,6 +174,7 @@
     // frames are those of the song's tempo alone.
     for (std::int32_t clock = 0; clock < 192; ++clock)
         ASSERT_EQ(map.ClockToFrame(clock), ClockToFrame(clock, 120.0f)) << clock;
+    ExpectSameAsWalk(map, 480);
 }
 
 TEST(TempoMap, StopWaitsAfterItsNotesAndDelayBeforeThem)
@@ -89,6 +190,7 @@
     EXPECT_EQ(stopped.SecondsToClock(1.5), 96);
     EXPECT_EQ(stopped.FrameToClock(44), 96);
     EXPECT_EQ(stopped.FrameToClock(75), 192);
+    ExpectSameAsWalk(stopped, 480);
 
     CTempoMap delayed(120.0f);
     ASSERT_TRUE(delayed.Add(CDelay{96, 500.0}).empty());
@@ -101,6 +203,7 @@
     EXPECT_EQ(delayed.SecondsToClock(1.49), 96);
     EXPECT_EQ(delayed.SecondsToClock(1.5), 96);
     EXPECT_EQ(delayed.AudioLengthClocks(2500, 0), 192);
+    ExpectSameAsWalk(delayed, 480);
 }
 
 TEST(TempoMap, WarpedClocksTakeNoTimeButTheirStopsDo)
@@ -129,6 +232,7 @@
     EXPECT_DOUBLE_EQ(map.ClockToSeconds(220), 1.5);
     EXPECT_EQ(map.SecondsToClock(1.2), 144);
     EXPECT_EQ(map.SecondsToClock(1.5), 220);
+    ExpectSameAsWalk(map, 480);
 }
 
 TEST(TempoMap, EventsAtOneClockActInAFixedOrder)
@@ -156,6 +260,71 @@
     ASSERT_TRUE(map.Change(4, CStop{96, 300.0}).empty());
     EXPECT_EQ(map.events()[4], CTempoEvent(CStop{96, 50.0}));
     EXPECT_EQ(map.events()[5], CTempoEvent(CStop{96, 300.0}));
+    ExpectSameAsWalk(map, 480);
+}
+
+// Where events meet, the map converts as the walk does, however it came to hold them.
+TEST(TempoMap, MixedEventsConvertAsAWalkOverTheClocks)
+{
+    struct Case {
+        const char* name;
+        std::vector<CTempoEvent> events;
+    };
+    const Case cases[] = {
+        {"tempo change inside a warp", {CWarp{96, 96}, CTempoChange{144, 97.5f}}},
+        {"tempo change and delay where a warp ends",
+         {CWarp{96, 96}, CTempoChange{192, 97.5f}, CDelay{192, 350.0}}},
+        {"warps end to end", {CWarp{96, 48}, CStop{144, 250.0}, CWarp{144, 48}}},
+        {"warp leaving from inside another",
+         {CWarp{96, 96}, CWarp{150, 100}, CDelay{200, 75.5}}},
+        {"every kind at one clock",
+         {CTempoChange{96, 180.0f}, CDelay{96, 120.0}, CDelay{96, 30.0}, CStop{96, 400.0},
+          CWarp{96, 10}}},
+        {"pauses shorter than a frame",
+         {CStop{50, 1.25}, CDelay{51, 0.5}, CStop{51, 2.0}, CTempoChange{52, 133.33f}}},
+        {"nearly still, then at the fastest tempo",
+         {CTempoChange{96, 0.5f}, CTempoChange{120, 100000.0f}, CTempoChange{400, 60.0f}}},
+        {"pauses of no length", {CDelay{96, 0.0}, CStop{96, 0.0}, CWarp{97, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempoMap map(130.0f);
+        ASSERT_TRUE(map.Add(c.events).empty());
+        ExpectSameAsWalk(map, 480);
+
+        // Added one at a time, the last first.
+        CTempoMap grown(130.0f);
+        for (auto event = c.events.rbegin(); event != c.events.rend(); ++event) {
+            ASSERT_TRUE(grown.Add(*event).empty());
+            ExpectSameAsWalk(grown, 480);
+        }
+        // Taken away from the middle until one is left beside the song's tempo.
+        while (map.events().size() > 2) {
+            ASSERT_TRUE(map.Remove(map.events().size() / 2).empty());
+            ExpectSameAsWalk(map, 480);
+        }
+    }
+}
+
+TEST(TempoMap, AnEventMovedAmongOthersActsAtItsNewClock)
+{
+    CTempoMap around(130.0f);
+    ASSERT_TRUE(around.Add(std::vector<CTempoEvent>{CTempoChange{90, 97.5f}, CDelay{96, 150.0},
+                                                    CWarp{96, 24}, CStop{110, 75.0},
+                                                    CTempoChange{130, 240.0f}, CStop{200, 40.0}})
+                    .empty());
+    // The stop at 200 becomes a pause or a short warp at each clock before, in and after the
+    // warp.
+    for (std::int32_t clock = 88; clock <= 132; ++clock) {
+        const std::vector<CTempoEvent> places{CDelay{clock, 333.0}, CStop{clock, 333.0},
+                                              CWarp{clock, 7}};
+        for (const CTempoEvent& moved : places) {
+            SCOPED_TRACE(testing::Message() << moved.index() << " at " << clock);
+            CTempoMap map = around;
+            ASSERT_TRUE(map.Change(map.events().size() - 1, moved).empty());
+            ExpectSameAsWalk(map, 240);
+        }
+    }
 }
 
 TEST(TempoMap, HundredSmallChangesAddUpAndInvert)
@@ -284,6 +453,7 @@
     EXPECT_EQ(map.DepartureFrame(96), 75);
     EXPECT_EQ(map.ArrivalFrame(192), 105); // 75 + 30
     EXPECT_EQ(map.DepartureFrame(192), 108);
+    ExpectSameAsWalk(map, 480);
     // Clocks without a pause are reached, played and left at once.
     for (const std::int32_t clock : {-30, 0, 95, 97, 191, 193, 5000}) {
         EXPECT_EQ(map.ArrivalFrame(clock), map.ClockToFrame(clock)) << clock;
@@ -338,6 +508,8 @@
             parted = changed.ClockToSeconds(clock) != base.ClockToSeconds(clock)
                 || changed.DepartureFrame(clock) != base.DepartureFrame(clock);
         EXPECT_TRUE(parted);
+        // And what comes after it is right, not merely different.
+        ExpectSameAsWalk(changed, 9600);
     }
 
     // An event changed in place or removed parts the maps at its clock.
@@ -383,6 +555,7 @@
     EXPECT_DOUBLE_EQ(map.ClockPositionAtFrame(135.0), 480.0) << "past the warp at once";
     EXPECT_DOUBLE_EQ(map.ClockPositionAtFrame(136.0), 486.4);
     EXPECT_EQ(map.ClockPositionAtFrame(std::nan("")), 0.0);
+    ExpectSameAsWalk(map, 960);
     for (std::int32_t frame = -100; frame < 2000; ++frame)
         ASSERT_EQ(static_cast<std::int32_t>(std::floor(map.ClockPositionAtFrame(frame))),
                   frame < 0 ? map.FrameToClock(frame) - (frame * 16 % 5 != 0)
